The discovery tests describe the order of a scan's result wrongly. Comments say that drives follow mount order and that manual keys come after every drive key, and one test name repeats the second claim. `scanPortableKeys` promises a list sorted by key_uid, then by path in byte order. The present cases agree with both readings, so they would not catch a lost sort. Have the tests pin the promised order across drives, copies of one key and manual paths, along with the copy that `findPortableKey` hands out. Correct the misleading wording, and keep every existing check.

The contract I start from is the comment on `scanPortableKeys`: the keys present now, sorted by key_uid and then by path, in byte order. `findPortableKey` builds on it, because it takes the first key with the requested key_uid. The order of the list is therefore more than presentation: when several copies of a key are plugged in, it decides which file is read.

The tests tell a different story in three places. The comment above the `paths(keys)` assertion says that drives follow mount order. The comment above the check on `keys[1].trusted` says that drive E is listed before F. The manual key test is called `ManualKeysAreListedAfterDrives`, and its closing comment says that manual keys come after every drive key. All three describe the order in which places are searched, not the order of the result.

The wording has survived because the fixtures satisfy both rules. In the manual test, `onDrive` is VORLA-K-000001 on drive E and `elsewhere` is VORLA-K-000002 in `docs`. Simple concatenation, drives first and manual paths second, gives VORLA-K-000001 then VORLA-K-000002. Sorting by key_uid gives exactly the same list. If the sort disappeared from the scan, that test would still pass.

Swapping the identifiers shows the difference. With VORLA-K-000002 on the drive and VORLA-K-000001 in `docs`, concatenation gives 000002 then 000001, whereas the contract gives 000001 then 000002, with the manual key first. The present comment would be plainly false for that input. This is the kind of fixture that is missing, so the new cases are chosen so that search order and sorted order disagree.

One option is to correct only the comments. That would remove the misinformation but leave the sort unprotected, and the next reader would have no test to confirm the corrected sentence. Another option is to assert that every scan result is sorted, perhaps inside the shared harness. I prefer explicit lists in the tests: a failure then shows which key is in the wrong position, and the harness stays as it is.

For the assertions I want both sort keys in view. `paths` reduces a result to its paths, which is enough when every entry has the same key_uid, but not when identifiers are interleaved across drives. A second reduction, `listing`, gives pairs of key_uid and path, and `entry` builds the expected pair from a filesystem path. `paths` stays and serves the cases about copies of one key.

The first new case mounts F before E. F holds VORLA-K-000001 under a name beginning with Zoe and VORLA-K-000003 under a name beginning with Ann, while E holds VORLA-K-000002. The expected list is F, E, F. Neither mount order nor drive letter order can produce that, since both keep the two keys of F together. On F the path order is also the reverse of the key_uid order, so comparing paths first fails as well.

The second case is the tie: four copies of VORLA-K-000001, at the root and in the `.vorla` folder of both drives, again with F mounted first. By path, both copies on `drive-E` come before both on `drive-F`. Within each drive the `.vorla` copy comes before the root copy, because a full stop is a smaller byte than the letter A. A third, small case puts the legacy `.vlkey` name between two current names in one folder, which shows that the form of the name gives no precedence.

The choice made by `findPortableKey` needs its own case. With copies on E and F and F mounted first, it must hand out the one on E. If the E copy is then overwritten with `{}`, it falls below the minimum size, the scan skips it, and the F copy is the first that remains. Once the F copy is removed too, the usual message that the key is not present must come back. This pins the fallback as well as the choice.

Manual paths take part in the same order, and this is where the old wording misleads most. One case places a drive key between two manual keys by key_uid. Another has four copies of one key: on `drive-E` and in folders named `Zeta`, `alpha` and `safe`. In byte order the capital Z precedes every lower-case letter, so the list is `Zeta`, `alpha`, `drive-E`, `safe`, and `findPortableKey` hands out a manual copy although a drive copy exists. A comparison that ignores letter case would put `alpha` first and fail. I put the varying case in folder names rather than owner names, so that the test does not depend on which owner names are accepted.

The manual list file has an order of its own. `manualKeyPaths` returns entries in the file's order, while the scan sorts its result. A list written by hand with VORLA-K-000002 before VORLA-K-000001 should come back from `manualKeyPaths` in that order, and from the scan in the opposite one. Asserting both in one test keeps the two promises from being confused.

There is also a consequence for change detection. If only the order of the mounts changes, nothing has arrived, left or changed trust. A scan after reversing the mounts should therefore give an identical list, no log line, no balloon and an unchanged sequence number. I compare the sequence with the value read just before the reversal, so the case does not depend on how many changes the first scan counts. Reversing the vector needs `<algorithm>`, which I include explicitly.

The existing checks all stay. The origin test gains an assertion on the full listing before it reads `keys[0]` and `keys[1]`, so the trust flags are tied to known keys and a short list stops the test instead of being indexed out of range. The manual test only changes its name and its comment, because its assertions are right: the drive copy is listed once, and the other key has `docs` as its mount. The new name describes those checks.

The empty anonymous namespace in front of the manual tests is a natural home for a small `addManual` function, which adds a path and reports the error text if the add is refused. The file's opening comment also gains a sentence on the sorted list, since it currently explains where a scan looks but not how the result is ordered. Nothing outside the tests needs to change, because the cases only state what the declarations already promise. The remaining dependency is that copies at different paths are each listed even when one of them is manual; this probably follows from listing every key present, and the manual copy case makes it explicit.

@@ -2,7 +2,8 @@
  * Tests key discovery through DiscoveryHarness, which supplies fake mounts, trust store,
  * protector, log, notifier, change counter and process runner. A scan looks at the root and the
  * .vorla folder of each mount, then at manually added paths. It keeps only files whose name
- * carries a matching key_uid, that parse, meet the size rule and use a supported version. Each
+ * carries a matching key_uid, that parse, meet the size rule and use a supported version. The
+ * list is sorted by key_uid and then by path, whatever order the places were searched in. Each
  * scan is compared with the previous one to log DETECTED, REMOVED and TRUST CHANGED lines, raise
  * balloons and bump the GUI inventory sequence. Manual paths are kept in a sorted JSON list, and
  * the file picker is run through PowerShell.
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/build_info.h"
@@ -47,6 +50,17 @@
     for (const auto& k : keys) out.push_back(k.path);
     return out;
 }
+
+// Reduces scan results to (key_uid, path), the two values the list is sorted by.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing listing(const std::vector<FoundKey>& keys) {
+    Listing out;
+    for (const auto& k : keys) out.emplace_back(k.keyUID, k.path);
+    return out;
+}
+
+// The element a listing must hold for key `uid` in the file `path`.
+Listing::value_type entry(const std::string& uid, const fs::path& path) { return {uid, utf8(path)}; }
 
 // Each test gets a fresh harness, with no earlier scan to compare against.
 class Discovery : public ::testing::Test {
@@ -143,8 +157,8 @@
 
     auto keys = h.scan();
     ASSERT_EQ(keys.size(), 3u);
-    // Within a drive, the .vorla folder copy comes before the root copy, and drives follow mount
-    // order. Both copies of one UID are listed.
+    // Both copies of one UID are listed. They are ordered by path, where ".vorla" sorts before
+    // "Jean-Dupont", and VORLA-K-000002 follows because its UID is greater.
     EXPECT_THAT(paths(keys), ElementsAre(utf8(folderCopy), utf8(rootCopy), utf8(legacy)));
 
     const FoundKey& k = keys[0];
@@ -176,6 +190,69 @@
         ASSERT_FALSE(missing) << uid;
         EXPECT_EQ(missing.error().message(), "VORLAKEY not present on removable media");
     }
+}
+
+TEST_F(Discovery, ListsByUidWhateverTheMountOrder) {
+    // F is searched before E, yet the key on E belongs between the two keys on F.
+    fs::path f = h.addDrive('F');
+    fs::path e = h.addDrive('E');
+    // On F the path order is the reverse of the UID order, so the UID has to be compared first.
+    fs::path first = writeKeyFile(f, "Zoe-VORLA-K-000001.vorla", kUID1);
+    fs::path second = writeKeyFile(e, "Bob-VORLA-K-000002.vorla", kUID2);
+    fs::path third = writeKeyFile(f, "Ann-VORLA-K-000003.vorla", kUID3);
+
+    auto keys = h.scan();
+    ASSERT_THAT(listing(keys), ElementsAre(entry(kUID1, first), entry(kUID2, second), entry(kUID3, third)));
+    // Sorting moves whole records: each key keeps the drive it was found on.
+    EXPECT_EQ(keys[0].driveID, "letter:F");
+    EXPECT_EQ(keys[1].driveID, "letter:E");
+    EXPECT_EQ(keys[2].driveID, "letter:F");
+}
+
+TEST_F(Discovery, CopiesOfOneKeyAreListedByPath) {
+    fs::path f = h.addDrive('F');
+    fs::path e = h.addDrive('E');
+    const std::string name = "Ann-VORLA-K-000001.vorla";
+    fs::path fRoot = writeKeyFile(f, name, kUID1);
+    fs::path fFolder = writeKeyFile(f / ".vorla", name, kUID1);
+    fs::path eRoot = writeKeyFile(e, name, kUID1);
+    fs::path eFolder = writeKeyFile(e / ".vorla", name, kUID1);
+    // drive-E sorts before drive-F, and within each drive ".vorla" sorts before "Ann".
+    EXPECT_THAT(paths(h.scan()), ElementsAre(utf8(eFolder), utf8(eRoot), utf8(fFolder), utf8(fRoot)));
+}
+
+TEST_F(Discovery, LegacyNamesGetNoPrecedence) {
+    fs::path e = h.addDrive('E');
+    fs::path zoe = writeKeyFile(e, "Zoe-VORLA-K-000001.vorla", kUID1);
+    fs::path legacy = writeKeyFile(e, "VORLA-K-000001.vlkey", kUID1);
+    fs::path ann = writeKeyFile(e, "Ann-VORLA-K-000001.vorla", kUID1);
+    // The legacy name falls between the two current ones, purely by its first letter.
+    EXPECT_THAT(paths(h.scan()), ElementsAre(utf8(ann), utf8(legacy), utf8(zoe)));
+}
+
+TEST_F(Discovery, FindHandsOutTheFirstPathThenTheNextUsableCopy) {
+    fs::path f = h.addDrive('F');
+    fs::path e = h.addDrive('E');
+    fs::path onF = writeKeyFile(f, "Ann-VORLA-K-000001.vorla", kUID1);
+    fs::path onE = writeKeyFile(e, "Ann-VORLA-K-000001.vorla", kUID1);
+
+    // F is mounted first, but the copy on E has the smaller path.
+    auto found = h.discovery.findPortableKey(kUID1);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->key.path, utf8(onE));
+    EXPECT_EQ(found->key.driveID, "letter:E");
+
+    // A copy too small to be a key file leaves the list, so the next one is handed out.
+    writeText(onE, "{}");
+    auto next = h.discovery.findPortableKey(kUID1);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->key.path, utf8(onF));
+    EXPECT_EQ(next->key.driveID, "letter:F");
+
+    fs::remove(onF);
+    auto none = h.discovery.findPortableKey(kUID1);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "VORLAKEY not present on removable media");
 }
 
 TEST_F(Discovery, SkipsWhatIsNotAUsableKeyFile) {
@@ -235,6 +312,25 @@
     EXPECT_EQ(h.changes.guiInventorySeq(), 1u);
 }
 
+TEST_F(Discovery, AnotherMountOrderIsNotAChange) {
+    fs::path e = h.addDrive('E');
+    fs::path f = h.addDrive('F');
+    writeKeyFile(e, "Ann-VORLA-K-000002.vorla", kUID2);
+    writeKeyFile(f, "Bob-VORLA-K-000001.vorla", kUID1);
+    const Listing before = listing(h.scan());
+    ASSERT_EQ(before.size(), 2u);
+    h.newLogLines();
+    h.newBalloons();
+    const auto seq = h.changes.guiInventorySeq();
+
+    // The same drives in the opposite order: same list, and nothing to report.
+    std::reverse(h.mounts.mounts.begin(), h.mounts.mounts.end());
+    EXPECT_EQ(listing(h.scan()), before);
+    EXPECT_TRUE(h.newLogLines().empty());
+    EXPECT_TRUE(h.newBalloons().empty());
+    EXPECT_EQ(h.changes.guiInventorySeq(), seq);
+}
+
 TEST_F(Discovery, ReportsArrivalsRemovalsAndTrustChanges) {
     fs::path e = h.addDrive('E');
     fs::path key1 = writeKeyFile(e, "Ann-VORLA-K-000001.vorla", kUID1);
@@ -290,8 +386,9 @@
     h.origin = "https://other.example";
     h.trustKey(h.origin, kUID1);
     auto keys = h.scan();
+    // E holds VORLA-K-000001 and F holds VORLA-K-000002, so UID order puts the key on E first.
+    ASSERT_THAT(listing(keys), ElementsAre(entry(kUID1, key1), entry(kUID2, f / "VORLA-K-000002.vlkey")));
     EXPECT_TRUE(keys[0].trusted);
-    // keys[1] is the F drive key, because drive E is listed before F.
     EXPECT_FALSE(keys[1].trusted) << "VORLA-K-000002 is trusted for the first origin only";
 
     // The drive unplugged, then plugged back in.
@@ -331,9 +428,15 @@
 
 namespace {
 
+// Adds `path` to the manual list of `h`; the add must succeed.
+void addManual(DiscoveryHarness& h, const fs::path& path) {
+    auto added = h.discovery.addManualKeyPath(utf8(path));
+    ASSERT_TRUE(added) << utf8(path) << ": " << added.error().message();
+}
+
 }  // namespace
 
-TEST_F(Discovery, ManualKeysAreListedAfterDrives) {
+TEST_F(Discovery, ManualKeysAreListedOnceWithTheirFolder) {
     fs::path e = h.addDrive('E');
     fs::path onDrive = writeKeyFile(e, "Ann-VORLA-K-000001.vorla", kUID1);
     fs::path elsewhere = writeKeyFile(h.temp.path() / "docs", "Bob-VORLA-K-000002.vorla", kUID2);
@@ -350,12 +453,48 @@
     EXPECT_FALSE(keys[0].manual);
     EXPECT_EQ(keys[1].keyUID, kUID2);
     EXPECT_EQ(keys[1].driveID, "manual");
-    // A manual key's mount is its parent folder and its driveID is manual, and manual keys come
-    // after every drive key.
+    // A manual key's mount is its parent folder and its driveID is manual. It comes second here
+    // because of its UID, not because it was added by hand.
     EXPECT_EQ(keys[1].mount, utf8(h.temp.path() / "docs"));
     EXPECT_EQ(keys[1].path, utf8(elsewhere));
     EXPECT_EQ(keys[1].ownerHint, "Bob");
     EXPECT_TRUE(keys[1].manual);
+}
+
+TEST_F(Discovery, ManualKeysTakeTheirPlaceByUid) {
+    fs::path onDrive = writeKeyFile(h.addDrive('E'), "Ann-VORLA-K-000002.vorla", kUID2);
+    fs::path docs = h.temp.path() / "docs";
+    fs::path low = writeKeyFile(docs, "Zoe-VORLA-K-000001.vorla", kUID1);
+    fs::path high = writeKeyFile(docs, "Bob-VORLA-K-000003.vorla", kUID3);
+    addManual(h, high);
+    addManual(h, low);
+
+    auto keys = h.scan();
+    // The drive key stands between the two manual ones.
+    ASSERT_THAT(listing(keys), ElementsAre(entry(kUID1, low), entry(kUID2, onDrive), entry(kUID3, high)));
+    EXPECT_TRUE(keys[0].manual);
+    EXPECT_FALSE(keys[1].manual);
+    EXPECT_TRUE(keys[2].manual);
+}
+
+TEST_F(Discovery, AManualCopyMayComeBeforeTheDriveCopy) {
+    const std::string name = "Ann-VORLA-K-000001.vorla";
+    fs::path onDrive = writeKeyFile(h.addDrive('E'), name, kUID1);
+    fs::path alpha = writeKeyFile(h.temp.path() / "alpha", name, kUID1);
+    fs::path safe = writeKeyFile(h.temp.path() / "safe", name, kUID1);
+    fs::path zeta = writeKeyFile(h.temp.path() / "Zeta", name, kUID1);
+    addManual(h, alpha);
+    addManual(h, safe);
+    addManual(h, zeta);
+
+    // Byte order: the capital Z precedes every small letter, and drive-E falls before safe.
+    EXPECT_THAT(paths(h.scan()), ElementsAre(utf8(zeta), utf8(alpha), utf8(onDrive), utf8(safe)));
+    // The first listed copy is handed out, even though a drive holds the key too.
+    auto found = h.discovery.findPortableKey(kUID1);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->key.path, utf8(zeta));
+    EXPECT_EQ(found->key.driveID, "manual");
+    EXPECT_TRUE(found->key.manual);
 }
 
 TEST_F(Discovery, AddingTheSameFileAgainChangesNothing) {
@@ -425,6 +564,17 @@
         writeText(h.discovery.manualKeysFile(), text);
         EXPECT_EQ(h.discovery.manualKeyPaths(), want) << text;
     }
+}
+
+TEST_F(Discovery, ManualListOrderDoesNotReachTheScan) {
+    fs::path docs = h.temp.path() / "docs";
+    fs::path a = writeKeyFile(docs, "Ann-VORLA-K-000001.vorla", kUID1);
+    fs::path b = writeKeyFile(docs, "Bob-VORLA-K-000002.vorla", kUID2);
+    // A list written by hand, with the greater UID first.
+    writeText(h.discovery.manualKeysFile(), nlohmann::json({utf8(b), utf8(a)}).dump());
+    // Reading the list keeps the file's order; the scan sorts its own result.
+    EXPECT_THAT(h.discovery.manualKeyPaths(), ElementsAre(utf8(b), utf8(a)));
+    EXPECT_THAT(listing(h.scan()), ElementsAre(entry(kUID1, a), entry(kUID2, b)));
 }
 
 TEST_F(Discovery, AddingRefusesWhatIsNotAKeyFile) {
